The test of the German file list covers just the dialog behind `Laden1`. The dialog behind `Speichern1` is a separate `QFileDialog`, and its list could fall back to the system's language without any check in this test noticing. The sample files are thin as well: the largest size is in KiB, all of them share one date without leading zeros, and the date shown for "eins" is never compared.

Please hold both dialogs to the same German sizes, dates and size header, and include a size in MiB and a date that needs leading zeros. The present checks must all remain.

The present test makes three files, "klein", "mittel" and "eins", with 6, 3758 and 1 bytes, and gives all of them the modification time 15 December 2026, 11:07. It then triggers `form->Laden1`, reads the rows of the dialog's list and compares them with texts such as "3,67 KiB" and "15.12.26 11:07". That is a good check, but it goes through one menu action only.

The program has a second action, `Speichern1`, which the test fixture drives in the same way. The window keeps `OpenDialog1` and `SaveDialog1` as two separate `QFileDialog` objects, each made when first used. German sizes and dates are a property of one dialog's list, because `ShowFileListInGerman` takes the dialog it should work on. A correct list in the open dialog therefore proves nothing about the save dialog. If the call were ever lost for one of them, this test would still pass as long as the loser was the save dialog.

I expect the save dialog to pass today. Both dialogs are probably set up in `Choose`, which takes the dialog and the accept mode as parameters, so the German list most likely belongs to the shared part. The purpose here is to pin that down and not to mend the program. If the expectation turned out wrong, the failing check would point at a real fault in the window.

The sample data has gaps of its own. The sizes cover the byte form and KiB, but no larger unit. The date 15.12.26 11:07 has two significant digits in every field but the minute, so a format that drops leading zeros from the day, the month or the hour would produce exactly the same text. The date of "eins" is read into its row, but only the dates of "klein" and "mittel" are compared.

A second copy of the test with `Speichern1` in place of `Laden1` would be the quickest way, but it would duplicate the code that waits for the folder and reads the model. Two copies of that waiting code would soon drift apart. I turn the existing body into a member function, `ExpectGermanList`, which takes the `QAction` to trigger. Each dialog then gets a short test that makes the files and calls this function. The test for `Laden1` keeps its present name.

A parameterized test would also share the body. It would need a fixture with a parameter, though, and as a separate suite it would run the language set-up again if both suites share a process. `UseGermanLanguage` is documented to be run once at start, so I prefer to stay inside `LanguageTest`, where the set-up remains one call for the suite.

The expected texts move next to the data that cause them. A small struct, `ListedFile`, holds a file's name, size and modification time together with the size and date that the list should show. `ListedFiles` returns the table and `MakeListedFiles` creates the files from it. The checking function walks the same table, so a file can no longer be created without both of its columns being compared. This closes the gap for "eins", whose date must now read "15.12.26 11:07".

The new sample is "gross" with 1310720 bytes, dated 5 March 2026, 07:04. I choose that size because 1310720 divided by 1048576 is exactly 1.25, so the expected text "1,25 MiB" depends neither on rounding nor on how trailing zeros are treated. It still shows the decimal comma, now with the larger unit. The two decimals agree with "3,67 KiB", which the test already expects for 3758 bytes.

The date of "gross" should appear as "05.03.26 07:04". In the present test no file has such a date, so a list showing "5.3.26 7:04" would go unnoticed. With the new table that text differs from `shownDate`, and the check fails. The day, the month and the hour each have one significant digit, and so does the minute, so every one of these fields proves its own leading zero.

The waiting condition has to follow the table. At present it asks for exactly 3 rows and a non-empty size for each of the three names. With a fourth file the row count would settle at 4, the condition would never hold, and `qWaitFor` would run into its time limit. The new condition compares `rows.size()` with `files.size()` and uses `std::all_of` to require a non-empty size for every name in the table. It is as strict as before and grows with the table. A missing name still makes `rows[...]` insert an empty row, as it does today, and an empty size keeps the wait going.

I keep the creation of the files apart from the reading of the list. The folder is read in the background, so a function that rewrote the files while a dialog was still looking at the folder could let the list pick up a half-written size. As it is, each test creates its files before its dialog opens. The fixture gives every test its own temporary folder, so the two tests do not share files either.

The remaining checks stay in the shared function and so apply to both dialogs: the system's language must not be German, the size header must read "Größe", and `errors` must be empty after the dialog is cancelled. In the loop I add the file's name to each comparison's message, because a failure would otherwise show two differing texts without saying which file they belong to. `QAction`, `<algorithm>` and `<vector>` are now used directly here, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 // The program speaks German on a system of another language: ctest runs
 // these tests under LANG=C and LANG=en_US.UTF-8, after the same language
 // set-up that the program's start runs.
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "language.h"
@@ -16,6 +19,14 @@
 
 class LanguageTest : public Form1Test {
 protected:
+    // One file of the test folder, and what a dialog's list is to show of it.
+    struct ListedFile {
+        std::string name;
+        qint64 size;
+        QDateTime modified;
+        std::string shownSize, shownDate;
+    };
+
     static void SetUpTestSuite() { UseGermanLanguage(); }
 
     // Works on the next file dialog while it is open, then cancels it.
@@ -40,15 +51,33 @@
         ASSERT_TRUE(file.flush());  // else writing on closing would date it now
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+
+    static std::vector<ListedFile> ListedFiles()
+    {
+        const QDateTime december(QDate(2026, 12, 15), QTime(11, 7));
+        const QDateTime march(QDate(2026, 3, 5), QTime(7, 4));  // needs leading zeros
+        return {
+            {"klein", 6, december, "6 Byte", "15.12.26 11:07"},
+            {"mittel", 3758, december, "3,67 KiB", "15.12.26 11:07"},
+            {"eins", 1, december, "1 Byte", "15.12.26 11:07"},
+            {"gross", 1310720, march, "1,25 MiB", "05.03.26 07:04"},
+        };
+    }
+    void MakeListedFiles()
+    {
+        for (const ListedFile& file : ListedFiles())
+            MakeFile(file.name, file.size, file.modified);
+    }
+
+    void ExpectGermanList(QAction* action);
 };
 
-TEST_F(LanguageTest, TheFileDialogListsSizesAndDatesInGerman)
+// Opens a file dialog by its action, checks its list of the folder that
+// MakeListedFiles filled, and cancels the dialog.
+void LanguageTest::ExpectGermanList(QAction* action)
 {
     ASSERT_NE(QLocale::system().language(), QLocale::German) << "meant for a system of another language";
-    const QDateTime modified(QDate(2026, 12, 15), QTime(11, 7));
-    MakeFile("klein", 6, modified);
-    MakeFile("mittel", 3758, modified);
-    MakeFile("eins", 1, modified);
+    const std::vector<ListedFile> files = ListedFiles();
 
     struct Row {
         std::string size, date;
@@ -68,21 +97,36 @@
                 rows[model->index(row, 0, folder).data().toString()] = {
                     model->index(row, 1, folder).data().toString().toStdString(),
                     model->index(row, 3, folder).data().toString().toStdString()};
-            return rows.size() == 3 && !rows["klein"].size.empty() && !rows["mittel"].size.empty()
-                && !rows["eins"].size.empty();
+            return rows.size() == files.size()
+                && std::all_of(files.begin(), files.end(), [&](const ListedFile& file) {
+                       return !rows[QString::fromStdString(file.name)].size.empty();
+                   });
         };
         EXPECT_TRUE(QTest::qWaitFor(read));
         sizeHeader = model->headerData(1, Qt::Horizontal).toString();
     });
-    form->Laden1->trigger();
+    action->trigger();
 
-    EXPECT_EQ(rows["klein"].size, "6 Byte");
-    EXPECT_EQ(rows["mittel"].size, "3,67 KiB");
-    EXPECT_EQ(rows["eins"].size, "1 Byte");
-    EXPECT_EQ(rows["klein"].date, "15.12.26 11:07");
-    EXPECT_EQ(rows["mittel"].date, "15.12.26 11:07");
+    for (const ListedFile& file : files) {
+        const Row& row = rows[QString::fromStdString(file.name)];
+        EXPECT_EQ(row.size, file.shownSize) << file.name;
+        EXPECT_EQ(row.date, file.shownDate) << file.name;
+    }
     EXPECT_EQ(sizeHeader, "Größe");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageTest, TheFileDialogListsSizesAndDatesInGerman)
+{
+    MakeListedFiles();
+    ExpectGermanList(form->Laden1);
+}
+
+// Saving has a dialog of its own, with a list of its own.
+TEST_F(LanguageTest, TheSaveDialogListsSizesAndDatesInGerman)
+{
+    MakeListedFiles();
+    ExpectGermanList(form->Speichern1);
 }
 
 // The window's own numbers keep their plain form: no thousands separators,
